The adaptive strategy squeezes a round into one byte, a table slot and its tag into sixteen bits, and a table entry into another byte. Today learning, predicting and history matching each build or take apart these layouts with their own shifts, masks and divisions, so one layout change has to be repeated correctly in several functions. Give each layout a single definition that all of them share. A round that outgrows its entry bits, or a slot that equals the "no slot" marker, should stop the build. For the same seed and rounds, the picks must stay exactly the same.

The strategy keeps its memory small by packing. A finished round is `own * Picks + enemy` in one byte of `window`. A pending slot is sixteen bits, with an index in the low twelve and a tag above them. An entry of `followed` is one byte, with the round plus one in the low four bits and the tag above. Each layout is sound, but none of them is defined in one place.

The knowledge is spread over the functions that use it. `Learn` divides and reduces window bytes by `Picks`, masks a slot with `(1U << TagShift) - 1`, and assembles an entry from two shifts. `Predict` repeats the division and the remainder for the two latest rounds. `PredictFromHistory` does it again for every round it walks over, repeats the slot mask, and takes an entry apart with `EntryRound` and `EntryTagShift`. `SlotOf` builds the slot word with its own local tag mask.

The danger is a silent mismatch. If someone widens the tag, or changes what 0 means in an entry, the writer in `Learn` and the reader in `PredictFromHistory` must change together. If only one of them does, everything still compiles and the bot simply matches the wrong history. A strategy that plays a little worse is hard to notice, because it still returns valid picks.

The indexing of the ring is repeated as well. The expression `(windowEnd + WindowRounds - 1) % WindowRounds` occurs twice in a row in `Learn` and once more in `Predict`, with variants for two rounds back and for `depth` rounds back. It is correct everywhere, but a reader has to check it each time.

I want small value types with one packing function and one unpacking function per layout. `Round` holds `own` and `enemy` as plain ints, and `Slot` holds `index` and `tag`. The rest of the code then names picks and tags, and the shifts live in `PackRound`, `UnpackRound`, `PackSlot`, `UnpackSlot`, `PackEntry` and `UnpackEntry`. They are file-local, so the class declaration keeps its members and its size.

The alternative would be to store the structs themselves in `window`, `pendingSlot` and `followed`. That removes the packing, but it changes the types of members declared in the header and makes every game larger, which works against a host that holds thousands of games. Bit-fields have the same header problem. Keeping the bytes and hiding the arithmetic gives the readability at no cost in stored state.

An empty entry needs a clear meaning. A default `Round` has `NoOpinion` for both picks, so `UnpackEntry` can return it both when the low four bits are 0 and when the tag belongs to another context. These are exactly the two cases that the present condition in `PredictFromHistory` rejects. The loop goes through the lengths in increasing order and replaces what it has found only when a round comes back, so the longest context that occurred before still wins.

Take a pending slot of 0x3105 and a finished round in which the bot plays 2 and the peer plays 1. The present `Learn` masks out index 261 and shifts out tag 3. The round byte is 2 * 3 + 1 = 7, and the entry becomes (3 << 4) | 8, which is 0x38. With the new functions, `UnpackSlot` gives index 261 and tag 3, and `PackEntry` gives the same 0x38.

Reading that entry back shows the other half. With tag 3, the present condition sees 8 in the low bits and equal tags, and it yields own 2 and enemy 1. With tag 5 it rejects the entry and keeps the earlier guess. `UnpackEntry(0x38, 3)` returns the round {2, 1}, and `UnpackEntry(0x38, 5)` returns the empty round, so the caller keeps its earlier guess too.

The window helper has two boundaries to respect. With `windowEnd` at 0 and a window of 16 rounds, one round back is (0 + 16 - 1) % 16 = 15, the last element, as today. After a single recorded round, `Predict` already reads the byte two rounds back, which is still zero at that point, and guards its use with `haveTwo`. `RoundBack` turns that zero into {0, 0}, and the same guard stays in front of it.

The symbol that a round contributes to a context also deserves a name. The nested conditional in `PredictFromHistory` chooses the whole byte for history 0, the remainder for history 1 and the quotient for history 2. `SymbolIn` makes the same choice with `PackRound(round)`, `round.enemy` and `round.own`. The context values are therefore the same, and so are the slots that `SlotOf` derives from them.

Two limits are worth checking at compile time now that there is one place to check them. The largest round packs to 8 and is stored as 9, which must fit under the mask of 15. The last slot with the largest tag must not equal `NoSlot`, because `Learn` would then skip a real context. The existing assertion already keeps the index below 4096, and the new one states the consequence that actually matters for the marker.

I leave `Pair` alone even though it uses the same arithmetic as `PackRound`. It indexes tables by any two picks, such as the peer's last two, and not by a stored round. Merging the two would tie the counter tables to the window's byte layout again. The speed cost should be negligible, since the helpers are tiny and probably inlined, but the benchmark for the bot is the place to confirm that.

Tests should pin down that nothing moves. The same seed and the same sequence of recorded rounds must give the same picks, which a fixed sequence recorded from the present code can check. A game long enough to wrap the window is the useful case, because it covers the ring index, the hashed slots with tags and the replaced entries. The constructor, `NextPick` and `Record` keep their signatures, so the game and session code that calls them needs no change.

@@ -32,8 +32,13 @@
 constexpr std::array<std::uint32_t, Strategy::HistoryCount> Bases = {9, 3, 3};
 // A table holds every context of its length when they fit, or hashes them into this many slots.
 constexpr std::uint32_t HashedSlots = 256;
-constexpr unsigned TagShift = 12;  // a pending slot is its index, with the tag in the top bits
+// The packed layouts; the Pack and Unpack functions below put them together and take them apart.
+// A pending slot is its index, with the tag in the top bits.
+constexpr unsigned TagShift = 12;
+constexpr std::uint32_t IndexMask = (1U << TagShift) - 1;
+constexpr std::uint32_t TagMask = 0xf;
 constexpr std::uint16_t NoSlot = 0xffff;
+// A table's entry is the round that followed, plus one (0 for none), with the tag above it.
 constexpr unsigned EntryTagShift = 4;
 constexpr std::uint8_t EntryRound = 0xf;
 
@@ -91,6 +96,33 @@
 Choice FromIndex(int index) { return static_cast<Choice>(index + 1); }
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// A finished round, both picks as 0..2; or no round, with NoOpinion for both.
+struct Round {
+  int own = NoOpinion;
+  int enemy = NoOpinion;
+};
+
+// A round in one byte, as the window keeps it.
+constexpr std::uint8_t PackRound(Round round) {
+  return static_cast<std::uint8_t>(round.own * Picks + round.enemy);
+}
+constexpr Round UnpackRound(std::uint8_t packed) { return {packed / Picks, packed % Picks}; }
+static_assert(PackRound({Picks - 1, Picks - 1}) < EntryRound, "an entry has room for any round");
+
+// The round `back` places before `end` in the window: with the window's end, 1 is the newest.
+Round RoundBack(const std::array<std::uint8_t, Strategy::WindowRounds>& window, std::size_t end,
+                std::size_t back) {
+  return UnpackRound(window[(end + Strategy::WindowRounds - back) % Strategy::WindowRounds]);
+}
+
+// What a round adds to a context of `history`: the pair of picks, the peer's or the bot's.
+std::uint32_t SymbolIn(std::size_t history, Round round) {
+  if (history == 0) {
+    return PackRound(round);
+  }
+  return static_cast<std::uint32_t>(history == 1 ? round.enemy : round.own);
+}
+
 // +1 when `own` beats `enemy`, -1 when it loses, 0 on a draw.
 constexpr int Result(int own, int enemy) {
   const int difference = (own - enemy + Picks) % Picks;
@@ -169,18 +201,43 @@
 
 std::size_t Pair(int first, int second) { return At(first) * Picks + At(second); }
 
+// A context's place in the tables, and the small tag that tells apart contexts hashed into it.
+struct Slot {
+  std::uint32_t index = 0;
+  std::uint32_t tag = 0;
+};
+
+constexpr std::uint16_t PackSlot(Slot slot) {
+  return static_cast<std::uint16_t>((slot.tag << TagShift) | slot.index);
+}
+constexpr Slot UnpackSlot(std::uint16_t packed) {
+  return {packed & IndexMask, static_cast<std::uint32_t>(packed) >> TagShift};
+}
+static_assert(PackSlot({Offsets.back() - 1, TagMask}) != NoSlot, "no real slot reads as none");
+
+// The entry that says `round` followed the context with tag `tag`.
+constexpr std::uint8_t PackEntry(std::uint32_t tag, Round round) {
+  return static_cast<std::uint8_t>((tag << EntryTagShift) | (PackRound(round) + 1U));
+}
+// The round that followed the context with tag `tag`: none if the entry is empty or another's.
+constexpr Round UnpackEntry(std::uint8_t entry, std::uint32_t tag) {
+  const int stored = entry & EntryRound;
+  if (stored == 0 || static_cast<std::uint32_t>(entry >> EntryTagShift) != tag) {
+    return {};
+  }
+  return UnpackRound(static_cast<std::uint8_t>(stored - 1));
+}
+
 // The slot, with its tag, that the context with value `value` takes in table `table`.
-std::uint16_t SlotOf(std::size_t table, std::uint32_t value) {
+Slot SlotOf(std::size_t table, std::uint32_t value) {
   if (Offsets[table + 1] - Offsets[table] < HashedSlots) {
-    return static_cast<std::uint16_t>(Offsets[table] + value);
+    return {Offsets[table] + value, 0};
   }
   constexpr std::uint32_t Golden = 2654435761U;  // Knuth's multiplicative hash
   constexpr unsigned IndexShift = 24;
   constexpr unsigned TagBitsShift = 20;
-  constexpr std::uint32_t TagMask = 0xf;
   const std::uint32_t hash = value * Golden;
-  const std::uint32_t tag = (hash >> TagBitsShift) & TagMask;
-  return static_cast<std::uint16_t>((Offsets[table] + (hash >> IndexShift)) | (tag << TagShift));
+  return {Offsets[table] + (hash >> IndexShift), (hash >> TagBitsShift) & TagMask};
 }
 
 }  // namespace
@@ -249,58 +306,55 @@
   }
   Count(OwnKeep, ownRecent, own);
   if (rounds >= 1) {
-    const int ownLast = window[(windowEnd + WindowRounds - 1) % WindowRounds] / Picks;
-    const int enemyLast = window[(windowEnd + WindowRounds - 1) % WindowRounds] % Picks;
+    const Round last = RoundBack(window, windowEnd, 1);
     for (std::size_t speed = 0; speed < SpeedCount; ++speed) {
-      Count(ContextKeep[speed], afterEnemy[speed][At(enemyLast)], enemy);
-      Count(ContextKeep[speed], afterOwn[speed][At(ownLast)], enemy);
-      Count(ContextKeep[speed], afterPair[speed][Pair(ownLast, enemyLast)], enemy);
-    }
-    Count(OwnContextKeep, ownAfterPair[Pair(ownLast, enemyLast)], own);
+      Count(ContextKeep[speed], afterEnemy[speed][At(last.enemy)], enemy);
+      Count(ContextKeep[speed], afterOwn[speed][At(last.own)], enemy);
+      Count(ContextKeep[speed], afterPair[speed][Pair(last.own, last.enemy)], enemy);
+    }
+    Count(OwnContextKeep, ownAfterPair[Pair(last.own, last.enemy)], own);
     if (rounds >= 2) {
-      const int before = window[(windowEnd + WindowRounds - 2) % WindowRounds];
+      const Round before = RoundBack(window, windowEnd, 2);
       for (std::size_t speed = 0; speed < SpeedCount; ++speed) {
-        Count(ContextKeep[speed], afterEnemyTwo[speed][Pair(before % Picks, enemyLast)], enemy);
+        Count(ContextKeep[speed], afterEnemyTwo[speed][Pair(before.enemy, last.enemy)], enemy);
       }
-      Count(OwnContextKeep, ownAfterOwnTwo[Pair(before / Picks, ownLast)], own);
-    }
-  }
-  const auto round = static_cast<std::uint8_t>(own * Picks + enemy);
-  for (const std::uint16_t slot : pendingSlot) {
-    if (slot != NoSlot) {
-      followed[slot & ((1U << TagShift) - 1)] = static_cast<std::uint8_t>(
-          ((static_cast<unsigned>(slot) >> TagShift) << EntryTagShift) | (round + 1U));
-    }
-  }
-  window[windowEnd] = round;
+      Count(OwnContextKeep, ownAfterOwnTwo[Pair(before.own, last.own)], own);
+    }
+  }
+  const Round round = {own, enemy};
+  for (const std::uint16_t pending : pendingSlot) {
+    if (pending != NoSlot) {
+      const Slot slot = UnpackSlot(pending);
+      followed[slot.index] = PackEntry(slot.tag, round);
+    }
+  }
+  window[windowEnd] = PackRound(round);
   windowEnd = static_cast<std::uint8_t>((windowEnd + 1) % WindowRounds);
   rounds = rounds < WindowRounds ? rounds + 1 : rounds;
 }
 
 void Strategy::Predict() {
-  const std::uint8_t newest = window[(windowEnd + WindowRounds - 1) % WindowRounds];
-  const std::uint8_t previous = window[(windowEnd + WindowRounds - 2) % WindowRounds];
-  const int ownLast = newest / Picks;
-  const int enemyLast = newest % Picks;
+  const Round last = RoundBack(window, windowEnd, 1);
+  const Round before = RoundBack(window, windowEnd, 2);  // used only when there are two
   const bool haveTwo = rounds >= 2;
   predicted[EnemyTotal] = Likeliest(enemyTotal);
   for (std::size_t horizon = 0; horizon < HorizonCount; ++horizon) {
     predicted[EnemyRecent + horizon] = Likeliest(enemyRecent[horizon]);
   }
   for (std::size_t speed = 0; speed < SpeedCount; ++speed) {
-    predicted[EnemyAfterEnemy + speed] = Likeliest(afterEnemy[speed][At(enemyLast)]);
+    predicted[EnemyAfterEnemy + speed] = Likeliest(afterEnemy[speed][At(last.enemy)]);
     predicted[EnemyAfterEnemyTwo + speed] =
-        haveTwo ? Likeliest(afterEnemyTwo[speed][Pair(previous % Picks, enemyLast)]) : NoOpinion;
-    predicted[EnemyAfterOwn + speed] = Likeliest(afterOwn[speed][At(ownLast)]);
-    predicted[EnemyAfterPair + speed] = Likeliest(afterPair[speed][Pair(ownLast, enemyLast)]);
-  }
-  predicted[EnemyRepeats] = enemyLast;
+        haveTwo ? Likeliest(afterEnemyTwo[speed][Pair(before.enemy, last.enemy)]) : NoOpinion;
+    predicted[EnemyAfterOwn + speed] = Likeliest(afterOwn[speed][At(last.own)]);
+    predicted[EnemyAfterPair + speed] = Likeliest(afterPair[speed][Pair(last.own, last.enemy)]);
+  }
+  predicted[EnemyRepeats] = last.enemy;
   predicted[OwnTotal] = Likeliest(ownTotal);
   predicted[OwnRecent] = Likeliest(ownRecent);
   predicted[OwnAfterOwnTwo] =
-      haveTwo ? Likeliest(ownAfterOwnTwo[Pair(previous / Picks, ownLast)]) : NoOpinion;
-  predicted[OwnAfterPair] = Likeliest(ownAfterPair[Pair(ownLast, enemyLast)]);
-  predicted[OwnRepeats] = ownLast;
+      haveTwo ? Likeliest(ownAfterOwnTwo[Pair(before.own, last.own)]) : NoOpinion;
+  predicted[OwnAfterPair] = Likeliest(ownAfterPair[Pair(last.own, last.enemy)]);
+  predicted[OwnRepeats] = last.own;
   PredictFromHistory();
 }
 
@@ -311,32 +365,27 @@
     std::uint32_t value = 0;
     std::uint32_t contexts = 1;
     std::size_t length = 0;
-    int foundOwn = NoOpinion;
-    int foundEnemy = NoOpinion;
+    Round found;
     for (std::uint32_t depth = 1; depth <= rounds && length < LengthCount; ++depth) {
-      const std::uint8_t round = window[(windowEnd + WindowRounds - depth) % WindowRounds];
-      const std::uint32_t symbol =
-          history == 0 ? round : (history == 1 ? round % Picks : round / Picks);
-      value += symbol * contexts;
+      value += SymbolIn(history, RoundBack(window, windowEnd, depth)) * contexts;
       contexts *= Bases[history];
       if (depth != Lengths[history][length]) {
         continue;
       }
       const std::size_t table = history * LengthCount + length;
-      const std::uint16_t slot = SlotOf(table, value);
-      pendingSlot[table] = slot;
-      const std::uint8_t entry = followed[slot & ((1U << TagShift) - 1)];
-      if ((entry & EntryRound) != 0 && (entry >> EntryTagShift) == (slot >> TagShift)) {
-        foundOwn = ((entry & EntryRound) - 1) / Picks;
-        foundEnemy = ((entry & EntryRound) - 1) % Picks;
+      const Slot slot = SlotOf(table, value);
+      pendingSlot[table] = PackSlot(slot);
+      const Round next = UnpackEntry(followed[slot.index], slot.tag);
+      if (next.own != NoOpinion) {
+        found = next;
       }
       ++length;
     }
     for (; length < LengthCount; ++length) {
       pendingSlot[history * LengthCount + length] = NoSlot;
     }
-    predicted[EnemyMatched + history] = foundEnemy;
-    predicted[OwnMatched + history] = foundOwn;
+    predicted[EnemyMatched + history] = found.enemy;
+    predicted[OwnMatched + history] = found.own;
   }
 }
 
